Timers can keep the event loop away from its sockets. When the callbacks of a pass take longer than a periodic timer's period, that timer is due again at once, and the extra passes meant for 0 ms timers run it back to back, up to the full number of passes. A callback that schedules a timer with a negative delay can likewise have it run again within the same pass. Let a periodic timer run at most once before the sockets get their turn, and treat a negative delay as 0 ms. Keep the extra passes for 0 ms timers.

The loop shares one thread between timers and sockets, so every timer pass that follows another without a break delays the sockets. `T_event_run_due_timers` exists to make such passes on purpose: it repeats `T_event_run_timers` while the returned delay is at most `T_EVENT_DUE_DELAY`, up to `T_EVENT_DUE_PASSES`, which is 32. The aim is to serve chains of 0 ms timers cheaply, for example the read passes that a connection schedules for itself. The trouble is that the returned delay does not say what kind of timer is due.

A periodic timer that overruns looks exactly like a 0 ms timer here. The pass puts it back at `now + period` before its callback runs, where `now` is the start of the pass. If the callbacks of that pass together take longer than the period, the new due time has already gone by when the pass ends. `T_event_run_timers` then returns 0.000001, and the loop in `T_event_run_due_timers` takes that as a reason for another pass.

Take a periodic timer of 10 ms whose callback needs 15 ms, due when a pass starts at 1000. It is queued again for 1010, the callback returns at 1015, and the delay is 0.000001. The second pass starts at about 1015, queues the timer for 1025 and ends at 1030, and so on. All 32 passes are used, so the sockets wait about 480 ms although only one tick was wanted. The slower the callback, the longer the wait, which is the wrong way round.

The negative delay is a smaller form of the same problem. `T_event_do_sched` computes the due time as a fresh reading plus `ms`, and its comment argues that a timer scheduled by a callback is therefore due after the `now` of the pass. That argument holds for 0 and above only. With `ms` at -5, a pass that began at 1000 and a callback that schedules at 1000.2, the due time is 995.2. This is not later than 1000, so the timer runs again in the same pass. A callback that keeps doing this holds the pass until the clock has moved past the size of the negative delay: about 5 ms here, but a minute for -60000.

For the negative delay I take 0 as the lower limit where the due time is computed. In the example the due time becomes 1000.2, which is later than 1000, so the timer waits for the next pass like any 0 ms timer. Refusing the call would be the other choice, as the periodic functions do for a period of 0 or less. However, a one-shot with a negative delay is accepted today and runs as soon as possible, and a caller that subtracts two times may rely on that. Such a caller still gets a timer that is due at once.

For the periodic timer I need to know whether it has already run since the sockets were last served. I call that stretch of passes a turn, and its start is the `now` of its first pass. The due time already carries the answer. Every pass of the turn begins at or after the start of the turn, so a periodic timer queued again in the turn is due no earlier than the start plus its period. One that was waiting from before the turn is due earlier than that. No new field in `T_timer` is needed, which matters because the record is declared in a header shared with other source files.

The comparison has to be exact at the boundary. A timer that runs in the first pass gets precisely the start of the turn plus its period, so equality must count as having run, and only a strictly smaller due time lets the timer run. I compare the due time with the sum and do not subtract the period from the due time. The sum is then formed in the same way as the queued key, and rounding cannot put a timer that has run on the wrong side. In the example the due time is 1010 and the limit is 1000 + 10, so the second pass is not made and the sockets are served after 15 ms.

Checking only between passes would not be enough. If a 0 ms timer is at the head of the heap, a further pass is justified, but that pass would also reach the overrunning periodic timer behind it and run it again. The same test therefore has to be the loop condition inside the pass. I put it in `T_timer_may_run` and use it in both places. Inside a pass it stops at the held timer, and between passes it ends the turn, because otherwise the remaining passes would all be empty.

Stopping at the held timer has a side effect that I accept. A 0 ms timer that is due just after an overrunning periodic timer also waits until the sockets have had their turn. Skipping over the periodic timer would mean taking it out of the heap and keeping it aside, where `T_event_env_desched` could not find it while other callbacks run. A short wait is better than a cancel that fails. The order of due times also stays intact this way.

Lowering `T_EVENT_DUE_PASSES` is no alternative, since it would take passes away from the 0 ms chains they are meant for, and slow ticks would still be repeated. Queuing the periodic timer from a reading taken after its callback would hide the overrun. However, `tevent.h` promises that the period counts from the start of the pass that ran the timer, and the timer has to be in the queue before the callback so that the callback can cancel it.

`T_event_run_timers` remains the single pass that tests call directly. It passes its own `now` as the start of the turn. Within that pass a periodic timer is queued for `now` plus at least 1 ms, which is later than `now` anyway, so the additional condition never holds one back there. To let the turn pass its own start, I split the function into the pass itself and the computation of the next delay, and both entry points use the two parts. The number of clock readings per pass stays the same, which matters for a test clock that moves at each reading.

When a turn ends early, `T_event_run_due_timers` still returns 0.000001, the value it returns today when the passes are used up with a timer still due. The select thread should therefore look at the sockets without waiting, and the held timer is not forgotten. The next turn has a later start, so the due time of 1010 is below the new limit and the tick runs. One case is left as it is: on a test clock that stands still, a callback that re-schedules at 0 ms is still due within the same pass, as it is today.

Tests should use a fake clock that the callback moves forward. With a period of 10 and a callback that adds 15, one call of `T_event_run_due_timers` should run the callback once and return 0.000001, and a second call should run it once more. A second case should add a 0 ms timer that re-schedules itself and check that it gets several passes in one call while a periodic timer that is not due leaves it alone. With an overrunning periodic timer next to it, the periodic callback should still run only once. A last case should re-schedule with -5 from a callback on a clock that advances a little at each reading, and expect one run per call of `T_event_run_timers`.

@@ -1,4 +1,12 @@
 // Timers: a heap of T_timer keyed by due time on the environment's clock.
+//
+// A pass runs timers that were due when it began. A turn is the row of passes
+// made before the sockets are looked at again (T_event_run_due_timers). Two
+// rules keep the timers from holding the loop:
+// - No timer is due before the moment it was scheduled, so on a clock that
+//   moves, what a callback schedules is left to a later pass.
+// - A periodic timer runs at most once in a turn. When the callbacks take
+//   longer than its period it is due again at once; the sockets then go first.
 
 #include <new>
 
@@ -25,6 +33,29 @@
 
 void T_timer_free(void *item) { delete static_cast<T_timer *>(item); }
 
+// Whether the earliest timer may run in a pass that began at `now`, in a turn
+// whose first pass began at `turn_start`. It must be due, and a periodic timer
+// must not have had its run in this turn: one that had was queued again for
+// the start of its pass plus the period, so never before turn_start + period.
+// Equality is the timer that ran in the turn's first pass.
+bool T_timer_may_run(T_env *env, double now, double turn_start) {
+  double due = 0;
+  const T_timer *t = static_cast<const T_timer *>(heap_peek(env->timers, &due));
+  if (!t || due > now) return false;
+  return t->period <= 0 || due < turn_start + static_cast<double>(t->period);
+}
+
+// The due time of a timer scheduled at this moment for `ms` from now.
+// Timed from a fresh reading, also inside a timer pass. On the
+// sub-millisecond clock even a 0 ms timer scheduled by a callback is due
+// after the pass's "now" and runs in a later pass: a timer that re-schedules
+// itself at 0 ms cannot hold one pass for ever, as it would if the pass's
+// "now" were the base. A negative delay counts as 0 ms, or it would be due
+// before the pass's "now" and run again in the same pass.
+double T_timer_due(T_env *env, std::int64_t ms) {
+  return T_env_now(env) + static_cast<double>(ms > 0 ? ms : 0);
+}
+
 int T_event_do_sched(T_env *env, std::int64_t ms, T_timer_cb callback, void *argument, std::int64_t period) {
   env = T_env_get(env);
   if (!env || !env->timers || !callback) return 0;
@@ -33,12 +64,7 @@
     lib_trace("T_event_do_sched: calloc()");
     return 0;
   }
-  // Timed from a fresh reading, also inside a timer pass. On the
-  // sub-millisecond clock even a 0 ms timer scheduled by a callback is due
-  // after the pass's "now" and runs in the next pass, after the sockets had
-  // their turn: a timer that re-schedules itself at 0 ms cannot hold one pass
-  // for ever, as it would if the pass's "now" were the base.
-  double due = T_env_now(env) + static_cast<double>(ms);
+  double due = T_timer_due(env, ms);
   // An equal pending timer is replaced (and freed) by the insert.
   if (heap_insert(env->timers, due, t) != 0) {
     lib_trace("T_event_do_sched: heap_insert()");
@@ -87,18 +113,19 @@
   return T_event_env_sched(env, ms, callback, argument);
 }
 
-double T_event_run_timers(T_env *env) {
-  env = T_env_get(env);
-  if (!env || !env->timers) return 0;
-  const double now = T_env_now(env);
-  double due = 0;
-  while (heap_peek(env->timers, &due) && due <= now) {
+namespace {
+
+// One pass that began at `now`, in the turn that began at `turn_start`. It
+// ends at the first timer that may not run; those behind it wait as well.
+void T_timer_pass(T_env *env, double now, double turn_start) {
+  while (T_timer_may_run(env, now, turn_start)) {
     T_timer *t = static_cast<T_timer *>(heap_pop(env->timers, nullptr));
     T_timer_cb callback = t->callback;
     void *argument = t->argument;
     if (t->period > 0) {
       // Back in the queue before the callback runs, so the callback may
-      // cancel or replace it; from here on the heap owns it.
+      // cancel or replace it; from here on the heap owns it. The new due time
+      // also tells T_timer_may_run that it had its run in this turn.
       if (heap_insert(env->timers, now + static_cast<double>(t->period), t) != 0) {
         lib_trace("T_event_do_sched: heap_insert()");
         delete t;
@@ -109,15 +136,39 @@
       delete t;
     }
   }
-  if (heap_count(env->timers) == 0) return 0;
-  heap_peek(env->timers, &due);
+}
+
+// The milliseconds until the next timer plus 0.000001, or 0 for no timer.
+double T_timer_next_delay(T_env *env) {
+  double due = 0;
+  if (!heap_peek(env->timers, &due)) return 0;
   double delay = due - T_env_now(env);
   return delay > 0 ? delay + 0.000001 : 0.000001;
 }
 
+}  // namespace
+
+double T_event_run_timers(T_env *env) {
+  env = T_env_get(env);
+  if (!env || !env->timers) return 0;
+  const double now = T_env_now(env);
+  T_timer_pass(env, now, now);  // a turn of its own
+  return T_timer_next_delay(env);
+}
+
 double T_event_run_due_timers(T_env *env) {
-  double delay = T_event_run_timers(env);
-  for (int pass = 1; pass < T_EVENT_DUE_PASSES && delay > 0 && delay <= T_EVENT_DUE_DELAY; ++pass)
-    delay = T_event_run_timers(env);
+  env = T_env_get(env);
+  if (!env || !env->timers) return 0;
+  const double turn_start = T_env_now(env);
+  T_timer_pass(env, turn_start, turn_start);
+  double delay = T_timer_next_delay(env);
+  for (int pass = 1; pass < T_EVENT_DUE_PASSES && delay > 0 && delay <= T_EVENT_DUE_DELAY; ++pass) {
+    const double now = T_env_now(env);
+    // A periodic timer that overran its period: the sockets go first. The
+    // delay still says that a timer is due, so it runs in the next turn.
+    if (!T_timer_may_run(env, now, turn_start)) break;
+    T_timer_pass(env, now, turn_start);
+    delay = T_timer_next_delay(env);
+  }
   return delay;
 }
